The opening tests in this file spell out the same check again and again: take the extents, compare the low corner, compare the high corner. Where a construction from history comes first, its status check is repeated too. The test that moves the opening itself compares only the low corner after the replay and after the forced move, so a wrong width or height would pass there. State these checks once, have a failure show the extents actually found, and compare both corners in those two places. Expected values already present must stay the same.

Several tests here end in the same three statements: store `EtendueDe(id)` in a `Boite`, then call `Proche` once on `b.min` and once on `b.max`. The older three-parameter history, the vertical size, the diagonal construction and the frame library case also put the same preamble in front: an `int16_t r = -2`, a call to `AjouterOuv` with `&r`, and `ASSERT_EQ(r, 0)`. What distinguishes one case from another is the function number, the points, the parameters and two expected corners, and those get lost among the repeated statements.

The repetition also hides a gap. In the test where the opening follows its wall, the first two comparisons cover both corners, but the last two cover only `b.min`. After `ExecuteHistorique(id)` the test expects a low corner of (130000, 70000, 130000) and says nothing about the high one. After `ModifierElem(&m, 1)` it expects (130000, 170000, 180000) and again stops there.

A concrete input shows why this matters. Suppose the replay put the opening back with a height of 100000 instead of 120000. Its extents would run from (130000, 70000, 130000) to (270000, 130000, 230000). The present check reads only the low corner, which is right, so it passes. Once the high corner is expected at (270000, 130000, 250000), the same result fails because 230000 is not 250000.

The forced move has a similar blind spot. If the top corners went through the matrix twice, the low corner would still be (130000, 170000, 180000), because the bottom corners decide it in z and the depth is at its lowest there too. The high corner would end at 330000 in y and 350000 in z. The correct value follows from the box before the move: (270000, 130000, 250000) shifted by 100000 along y and 50000 up gives (270000, 230000, 300000).

The expected high corner after the replay needs no new knowledge either. The test already expects (270000, 130000, 250000) once the wall has moved. Moving the opening by its history shifts only its own point, and the comment there says that the replay places it from its wall again. The wall does not change in between, so the low corner is the same as before and the high corner has to be the same as well.

I want two small members in the fixture. `APourEtendue` takes an opening's ID and two corners, reads the extents through `EtendueDe`, and compares both corners with `Proche`, so the comparison itself does not change. `Construit` runs a construction through `AjouterOuv`, refuses a status other than 0, and then hands over to `APourEtendue`. The second builds on the first, so the extents are compared in one place.

The obvious alternative is a void helper with the `EXPECT_TRUE` calls inside it. I decide against that, because GoogleTest would then report the line inside the helper and the reader would have to work out which test called it. A function that returns `testing::AssertionResult` keeps the macro at the call, so the reported line is that of the case. It can also carry a message: the extents found when the box is wrong, or the function number and the status when the construction refuses. Today a failed `EXPECT_TRUE(Proche(...))` names the expression, and whether it shows the value found depends on what `Proche` returns.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call needs some care. The three-parameter history and the frame library case have nothing after the check, so `EXPECT_TRUE` is enough. In the vertical loop it also lets the second case run when the first one is refused, where `ASSERT_EQ` leaves the test at once. The diagonal construction goes on to look at single corners of the opening, so it takes `ASSERT_TRUE` and does not read corners of an opening that was not built properly. The one consequence is that wrong extents now stop that test as well, whereas until now only a bad status did. It still fails in both situations.

The diagonal case also needs the ID afterwards, because `GetOuv(id)` follows it. `Construit` therefore has an optional last argument that receives the ID, and it is written before the status is examined. The other callers leave it out. The variables `id` and `r` of that test stay where they are declared, since the case only assigns to the first and probably still has use for the second further down.

In the vertical loop the two cases differ only by the second face, the sill and the expected height. For `k2` equal to 5 and a sill of -100000, the box runs from (60000, -20000, 150000) to (200000, 20000, 200000), and for `k2` equal to 4 it starts at 80000. These numbers are the same under both forms. Because both cases now share one assertion that names `c.z0` rather than its value, I add a `SCOPED_TRACE` with the second face, so that a failure says which case it belongs to. The alignment loop keeps its own status check, because it builds its openings through `Standard`, and only its comparison of extents moves to `APourEtendue`.

Locking deserves a look, since the elements live in a list that the tests unlock by hand. `EtendueDe` leaves the list unlocked, as its comment says, and `APourEtendue` obtains the box by value from it and never touches the element itself. The message is built from that copy, so it needs no access to the database. The calls to `base.Unlock()` around the moves and replays stay as they are.

What the tests pin down is at least what they pin down now: each corner compared so far is still compared with the same numbers, and each status is still required to be 0. Two high corners join them. The exact comparison of `apres.min` with `avant.min` stays outside the shared check, because it asks for equality where `Proche` presumably allows a tolerance, and folding it in would weaken it.

@@ -89,6 +89,27 @@
     return b;
   }
 
+  // Whether the opening's extents run from min to max; a failure gives those it has.
+  testing::AssertionResult APourEtendue(uint32_t id, const XPoint3& min, const XPoint3& max) {
+    const Boite b = EtendueDe(id);
+    if (Proche(b.min, min) && Proche(b.max, max)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opening " << id << " runs from (" << b.min.x << ", " << b.min.y << ", " << b.min.z
+           << ") to (" << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
+  }
+
+  // Whether the construction answers 0 and its opening runs from min to max; the opening's ID
+  // goes to ouverture when given.
+  testing::AssertionResult Construit(uint32_t fn, const std::vector<PntC>& points,
+                                     const std::vector<double>& params, const XPoint3& min,
+                                     const XPoint3& max, uint32_t* ouverture = nullptr) {
+    int16_t r = 0;
+    const uint32_t id = AjouterOuv(fn, points, params, &r);
+    if (ouverture != nullptr) *ouverture = id;
+    if (r != 0) return testing::AssertionFailure() << "construction " << fn << " answers " << r;
+    return APourEtendue(id, min, max);
+  }
+
   uint32_t mur = 0;
 };
 
@@ -125,9 +146,7 @@
     int16_t r = -2;
     const uint32_t id = Standard(XPoint3(200000, c.y, 0), c.k, c.a, &r);
     ASSERT_EQ(r, 0);
-    const Boite b = EtendueDe(id);
-    EXPECT_TRUE(Proche(b.min, XPoint3(c.x0, -20000, 80000)));
-    EXPECT_TRUE(Proche(b.max, XPoint3(c.x1, 20000, 200000)));
+    EXPECT_TRUE(APourEtendue(id, XPoint3(c.x0, -20000, 80000), XPoint3(c.x1, 20000, 200000)));
     // Corners k and k + 1 lie in face k.
     const int16_t k = c.k > 3 ? 0 : static_cast<int16_t>(c.k);
     const double y = k == 0 ? 20000 : -20000;
@@ -147,9 +166,7 @@
   base.Unlock();
   ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
   base.Unlock();
-  Boite b = EtendueDe(id);
-  EXPECT_TRUE(Proche(b.min, XPoint3(130000, -30000, 80000)));
-  EXPECT_TRUE(Proche(b.max, XPoint3(270000, 30000, 200000)));
+  EXPECT_TRUE(APourEtendue(id, XPoint3(130000, -30000, 80000), XPoint3(270000, 30000, 200000)));
 
   // Moved: the wall's construction points go 100000 along y and 50000 up; the opening's own
   // point stays, its box comes onto the moved faces and sill.
@@ -159,9 +176,7 @@
   base.Unlock();
   ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
   base.Unlock();
-  b = EtendueDe(id);
-  EXPECT_TRUE(Proche(b.min, XPoint3(130000, 70000, 130000)));
-  EXPECT_TRUE(Proche(b.max, XPoint3(270000, 130000, 250000)));
+  EXPECT_TRUE(APourEtendue(id, XPoint3(130000, 70000, 130000), XPoint3(270000, 130000, 250000)));
 
   // Moving the opening itself only moves its history; the replay places it from its wall again.
   const Boite avant = EtendueDe(id);
@@ -171,38 +186,29 @@
   EXPECT_EQ(apres.min, avant.min);
   ASSERT_EQ(base.ExecuteHistorique(id), 0);
   base.Unlock();
-  b = EtendueDe(id);
-  EXPECT_TRUE(Proche(b.min, XPoint3(130000, 70000, 130000)));
+  EXPECT_TRUE(APourEtendue(id, XPoint3(130000, 70000, 130000), XPoint3(270000, 130000, 250000)));
   // Forced, the corners themselves move.
   GetOuv(id)->ModifierElem(&m, 1);
   base.Unlock();
-  b = EtendueDe(id);
-  EXPECT_TRUE(Proche(b.min, XPoint3(130000, 170000, 180000)));
+  EXPECT_TRUE(APourEtendue(id, XPoint3(130000, 170000, 180000), XPoint3(270000, 230000, 300000)));
 }
 
 TEST_F(OuvTest, OlderHistoryOfThreeParametersTakesFaceAndWallFromItsPoint) {
   PntC p;
   const XPoint3 q(200000, -20000, 0);
   p.Init(eALaVole, &q, mur, 2, 0, 0);
-  int16_t r = -2;
-  const uint32_t id = AjouterOuv(kFnOuv, {p}, {140000, 120000, 80000}, &r);
-  ASSERT_EQ(r, 0);
-  const Boite b = EtendueDe(id);
-  EXPECT_TRUE(Proche(b.min, XPoint3(130000, -20000, 80000)));
-  EXPECT_TRUE(Proche(b.max, XPoint3(270000, 20000, 200000)));
+  EXPECT_TRUE(Construit(kFnOuv, {p}, {140000, 120000, 80000}, XPoint3(130000, -20000, 80000),
+                        XPoint3(270000, 20000, 200000)));
 }
 
 TEST_F(OuvTest, VerticalSizeWithTheSillMeasuredFromAnotherFace) {
   // From the bottom (face 4) the sill is 80000 up; from the top (face 5) -100000 puts it at 150000.
   const struct { double k2, s, z0; } cas[] = {{4, 80000, 80000}, {5, -100000, 150000}};
   for (const auto& c : cas) {
-    int16_t r = -2;
-    const uint32_t id = AjouterOuv(kFnOuvVert, {Libre(XPoint3(200000, 20000, 0))},
-                                   {140000, 50000, c.s, 0, c.k2, 1}, &r);
-    ASSERT_EQ(r, 0);
-    const Boite b = EtendueDe(id);
-    EXPECT_TRUE(Proche(b.min, XPoint3(60000, -20000, c.z0)));
-    EXPECT_TRUE(Proche(b.max, XPoint3(200000, 20000, c.z0 + 50000)));
+    SCOPED_TRACE(testing::Message() << "second face " << c.k2);
+    EXPECT_TRUE(Construit(kFnOuvVert, {Libre(XPoint3(200000, 20000, 0))},
+                          {140000, 50000, c.s, 0, c.k2, 1}, XPoint3(60000, -20000, c.z0),
+                          XPoint3(200000, 20000, c.z0 + 50000)));
   }
 }
 
@@ -224,13 +230,9 @@
 
   // 1119 along edge 0 (bottom, along x): the bottom runs through P1 parallel to the edge and the
   // sides go across it up to P2.
-  id = AjouterOuv(kFnOuv2Pt,
-                  {Libre(XPoint3(100000, 20000, 50000)), Libre(XPoint3(300000, 20000, 150000))},
-                  {0, 0, 0}, &r);
-  ASSERT_EQ(r, 0);
-  const Boite b = EtendueDe(id);
-  EXPECT_TRUE(Proche(b.min, XPoint3(100000, -20000, 50000)));
-  EXPECT_TRUE(Proche(b.max, XPoint3(300000, 20000, 150000)));
+  ASSERT_TRUE(Construit(
+      kFnOuv2Pt, {Libre(XPoint3(100000, 20000, 50000)), Libre(XPoint3(300000, 20000, 150000))},
+      {0, 0, 0}, XPoint3(100000, -20000, 50000), XPoint3(300000, 20000, 150000), &id));
   o = GetOuv(id);
   EXPECT_TRUE(Proche(o->PtBas(1), XPoint3(100000, 20000, 50000)));
   EXPECT_TRUE(Proche(o->PtHaut(0), XPoint3(300000, 20000, 150000)));
@@ -437,13 +439,9 @@
 };
 
 TEST_F(OuvHuisTest, FrameLibrarySizesTheOpening) {
-  int16_t r = -2;
-  const uint32_t id = AjouterOuv(kFnOuvHuis, {Libre(XPoint3(200000, 20000, 0))},
-                                 {0, static_cast<double>(index), 0, 2}, &r);
-  ASSERT_EQ(r, 0);
-  const Boite b = EtendueDe(id);
-  EXPECT_TRUE(Proche(b.min, XPoint3(155000, -20000, 0)));
-  EXPECT_TRUE(Proche(b.max, XPoint3(245000, 20000, 215000)));
+  EXPECT_TRUE(Construit(kFnOuvHuis, {Libre(XPoint3(200000, 20000, 0))},
+                        {0, static_cast<double>(index), 0, 2}, XPoint3(155000, -20000, 0),
+                        XPoint3(245000, 20000, 215000)));
 }
 
 // ---- On a model device ----
